program() and program_argv() are meant to start the same command, but they disagree once the environment values contain blanks. With options in EM_EMULATOR, program_argv() hands the whole value over as one argument, so exec looks for a program of that name. With a blank in EM_BUILD_DIR, the shell splits the path from program(). Both should give the same command: emulator options as separate arguments, honouring shell quoting, and the program's path as one literal word. An EM_EMULATOR value of spaces or tabs should count as a native build. Ordinary values must give what they give today.

program() and program_argv() promise the same thing in two forms. The header describes program() as the start of a shell command and program_argv() as the same as an argument vector for exec or posix_spawn. Both build on emulator() and binary(), so a test should be free to choose whichever form suits the way it starts a process. That holds only while neither the emulator value nor the build path contains a blank.

The first disagreement is about the emulator. program() pastes the emulator value in front of the path and leaves it to the shell to split the result. program_argv() pushes emulator() as a single element. The comment above that push even states the difference: the emulator is one argument here, whereas a shell would split the string at blanks. That comment describes a defect rather than a design, because it contradicts the header.

Take EM_EMULATOR set to "qemu-arm -L /opt/sysroot" and a binary path of "/work/build/tools/em-event/em-event". Today program() gives "qemu-arm -L /opt/sysroot /work/build/tools/em-event/em-event", which a shell runs as intended. program_argv() gives two elements, and the first is the whole text "qemu-arm -L /opt/sysroot". An exec call then looks for a file with that name and fails. With the new code program() returns the same string as before, while program_argv() returns four elements: "qemu-arm", "-L", "/opt/sysroot" and the path.

The second disagreement runs the other way. program_argv() pushes the path as one element, which is right whatever characters it holds, but program() inserts it unquoted. With no emulator and a build directory of "/work/my build", the shell would try to run "/work/my" and pass it the rest as an argument. The new code yields '/work/my build/tools/em-event/em-event' in single quotes, so the shell sees one word. Build directories of this sort are clearly meant to work, since testing/em_pair.cc already applies shell_quote to binary("") when it passes EM_BUILD_DIR on.

There are two ways to reconcile the emulator handling. One is to treat the value as a single path everywhere and quote it in program(). That would break the one form in which options work today. The other is to read the value in program_argv() as a shell would, and I prefer it because it keeps the emulator part of program() exactly as it is and brings the vector into line with the header.

Splitting at blanks alone is not enough. If the emulator itself sits under a path with a blank, program() needs quotes in EM_EMULATOR to work at all, so program_argv() has to understand the same quotes. split_words() therefore follows the shell rules for single quotes, double quotes and backslashes. Outside quotes a backslash escapes any following character, inside single quotes it escapes nothing, and inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backquote. It expands no variables or patterns, and its comment says so, because an emulator setting hardly needs that and a half-finished shell would be worse than a clearly limited one.

A few inputs to the splitter deserve care. A pair of empty quotes is an empty argument to a shell, so in_word records that a word has started even when no character has been collected. Runs of blanks, or blanks at either end, produce no empty words. A quote that is never closed takes the rest of the value. A shell would reject the string from program() in that case, so the setting is broken either way, and I see no value in inventing an error path for it.

For the path, quote_word() returns the word unchanged when it consists of letters, digits and a short set of harmless punctuation. This matters because callers get the string from program() as it stands: the daemon fixture keeps it in kEmEvent, for example, and ordinary build paths should look the same as today. Anything else goes inside single quotes, with an embedded single quote written in the usual closed, escaped and reopened form. The equals sign is deliberately left out of the harmless set, since a word such as a=b at the start of a command can be taken for an assignment.

That leaves an EM_EMULATOR made up only of spaces or tabs. Today emulator() returns it as it is, so program_argv() pushes a blank element in front of the path and nothing can be started. After splitting, the vector would contain only the path, yet emulator() would still claim that an emulator exists. The header documents a time_factor() of 5 under the emulator, so such a value probably stretches times for what is really a native run. Treating it as empty inside emulator() settles the question in one place for everything that asks.

Apart from that case, emulator() must keep returning the raw value. testing/corosync_node.cc places it as the first element of a list followed by "-E", so returning a rewritten string could surprise it. That caller still passes the value as one element, so whether it should accept options as well is a separate matter to check there.

Two effects are worth knowing. An emulator path with an unquoted blank works in program_argv() today and will need quotes or a backslash in EM_EMULATOR, just as program() already requires. And a dollar sign or tilde in the build path is no longer expanded by the shell, which matches what program_argv() has always passed. It is also worth checking that no caller puts its own quotes around the result of program(), although that would already fail under an emulator.

A test should set the variables and compare both forms. It should pin down the plain case, with and without an emulator, as unchanged text. It should cover an emulator with options, one with a quoted blank in its path, a build directory with a blank and one with a single quote, and a blank EM_EMULATOR giving an empty emulator(). The strongest check lets a shell print the words of program() one per line and compares them with program_argv(), because that states the agreement directly.

@@ -2,13 +2,15 @@
  * Finds built programs through environment variables, runs shell commands, and offers polling and
  * file helpers. An unset variable falls back to a relative path or, for the emulator, to an empty
  * string that means a native build. program(), program_argv() and time_factor() all follow from
- * that emulator value.
+ * that emulator value. It may carry options and is read the way a shell reads the start of a
+ * command, in the string and in the argument vector alike.
  */
 #include "testing/test_util.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,69 @@
 #include <thread>
 
 namespace test_util {
+
+namespace {
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Characters that mean nothing special to a shell. '=' is left out: a=b may be an assignment.
+bool is_plain(char c) {
+  return isalnum(static_cast<unsigned char>(c)) ||
+         std::string("%+,-./:@_").find(c) != std::string::npos;
+}
+
+// Writes `word` so that a shell reads it as one literal argument. A plain word stays as it is.
+std::string quote_word(const std::string &word) {
+  if (!word.empty() && std::all_of(word.begin(), word.end(), is_plain)) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Whether a backslash escapes `next`: always outside quotes, never in single quotes, and only
+// before a few characters in double quotes.
+bool escapes(char quote, char next) {
+  if (quote == '"') return std::string("\"\\$`").find(next) != std::string::npos;
+  return quote == '\0';
+}
+
+// Splits `command` at blanks with a shell's rules for quotes and backslashes. Nothing is expanded,
+// and a quote that is never closed takes the rest.
+std::vector<std::string> split_words(const std::string &command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // Tells an empty quoted word from no word.
+  char quote = '\0';     // The open quote, NUL outside quotes.
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && is_blank(c)) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\\' && i + 1 < command.size() && escapes(quote, command[i + 1]))
+      word += command[++i];
+    else if (quote == '\0' && (c == '\'' || c == '"'))
+      quote = c;
+    else if (quote != '\0' && c == quote)
+      quote = '\0';
+    else
+      word += c;
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 std::string binary(const std::string &relative) {
   const char *dir = std::getenv("EM_BUILD_DIR");
@@ -30,7 +95,10 @@
 
 std::string emulator() {
   const char *emu = std::getenv("EM_EMULATOR");
-  return emu ? emu : "";
+  const std::string value = emu ? emu : "";
+  // Blanks alone name no emulator, so they mean a native build too.
+  if (std::all_of(value.begin(), value.end(), is_blank)) return {};
+  return value;
 }
 
 int time_factor() {
@@ -39,14 +107,15 @@
 
 std::string program(const std::string &relative) {
   std::string emu = emulator();
-  return emu.empty() ? binary(relative) : emu + " " + binary(relative);
+  // The shell splits the emulator from its options, but the path has to stay one word.
+  const std::string path = quote_word(binary(relative));
+  return emu.empty() ? path : emu + " " + path;
 }
 
 std::vector<std::string> program_argv(const std::string &relative) {
-  std::vector<std::string> argv;
-  // The emulator is one argument here, whereas a shell would split the string from program() at
-  // blanks.
-  if (!emulator().empty()) argv.push_back(emulator());
+  // No shell reads this vector, so the emulator's options are split off here, as a shell would do
+  // with the string from program().
+  std::vector<std::string> argv = split_words(emulator());
   argv.push_back(binary(relative));
   return argv;
 }
